The cover is meant to appear on screen at its physical size, but the view trusts any positive size the display reports. Some displays report only their aspect ratio, such as 160 by 90 mm, and a display turned on its side may report the size of its upright position. In both cases the cover is drawn and measured at a badly wrong scale. We want the known aspect-ratio sizes treated as no size at all, and a size given for the other orientation matched to the pixels. Displays that report a proper size must keep today's result.

ScreenPageSetup describes the display as a page: a width and height in millimetres, and a density in device pixels per inch. It takes both from QScreen, and its only condition is that the width and height from physicalSize are above zero. CoverExtent multiplies millimetres by that density, and painting receives the same setup. A wrong physical size therefore spoils the drawing and the measured extent together, and comparing one with the other reveals nothing.

Two kinds of wrong size pass that condition. The first is an aspect ratio stored where the size belongs: 16 by 9, 16 by 10, or the same figures ten times larger. Monitors and projectors are known to do this. The second is a correct size for the wrong orientation. When a display is turned on its side, its pixel size becomes taller than wide, while the reported millimetres may still be wider than tall. Whether Qt turns them itself probably depends on the platform, so the view should accept either.

Take a 1920 by 1080 display that reports 160 by 90 mm, with a device pixel ratio of 1. The present lines compute a density of about 305 dpi, or 12 pixels per millimetre, so the 260 mm cover becomes about 3120 pixels wide. Centring it on a 160 mm page also puts its left edge 50 mm before the page begins. With the new lines that size is discarded and the logical density applies. At 96 dpi the page is about 508 mm wide and the cover about 983 pixels wide, which is not an exact physical size but is a usable one.

Now take a 1080 by 1920 display that reports 527 by 296 mm, again at a ratio of 1. Today the vertical density is 1920 pixels over 296 mm, about 6.49 pixels per millimetre. The right edge of the cover lies at 263.5 + 130 = 393.5 mm, so CoverExtent gives a width of 2553. Once the size is turned to 296 by 527 mm, the density is about 3.64 pixels per millimetre and the right edge lies at 148 + 130 = 278 mm, which gives 1013. These figures assume that WholeMillimetres leaves whole numbers alone, as its name suggests.

I put the judgement in a small helper, MeasuredSizeMm, which returns either a size that fits the pixels or an empty QSizeF. ScreenPageSetup then has one question to ask, and its existing branch for a missing size serves the aspect-ratio case as well. That branch already derives a consistent page and density from the logical resolution, so I see no reason to invent a third way of guessing.

I considered rejecting sizes by density limits instead. They would catch 16 by 9 mm, which gives over 3000 dpi on a 1920-pixel display, but the 305 dpi of the 160 by 90 case is an ordinary value for a dense panel. I also considered requiring the horizontal and vertical densities to agree within a tolerance. That would reject a 4:3 mode stretched over a wide panel, where the vertical density in use today is a true measurement. A short list of known false sizes is narrower and leaves such displays alone.

For the orientation I compare the sign of width minus height for the pixels and for the millimetres. A negative product means that one is wide and the other tall, and the size is transposed. A square on either side makes the product zero, so the size is left as reported. The aspect-ratio test comes first and accepts both orientations, because 9 by 16 is just as false as 16 by 9. The cost of the list is that a small panel truly measuring 160 by 90 mm falls back to the logical density; I accept that, since the figure is far more often an aspect ratio.

The density can no longer come from physicalDotsPerInchY, because QScreen computes it from the size it reports, before any turning. I compute it from the pixel height and the accepted height in millimetres, dividing first and then multiplying by 25.4, which as far as I know is Qt's own order. This matters because CoverExtent cuts fractions, and a different rounding in the last bit could move a result by one pixel. For a size that is accepted as reported, the page and the density should therefore keep their present values.

The case without a display stays in place: the helper is not called, the size is empty, and 1024 by 768 pixels feed the logical branch as before. An empty QSizeF also covers a zero or negative reported dimension, which is the condition the present code tests. Since 25.4 is now needed in one more formula, I give it a name and use that name in CoverExtent too, with no effect on its result. The comment on the fallback has to change, because it now also applies to a size that was reported but refused.

A test should pin down four displays: an ordinary one, whose page equals the reported size; one reporting 160 by 90 mm, whose density equals the logical density times the device pixel ratio; a turned one like the second example, with an extent width of 1013; and one reporting no size. The helper is local to this file, so such a test has to go through the view on a platform whose screens can be configured, which probably means Qt's offscreen platform. For the ordinary display it is worth comparing the density with physicalDotsPerInchY directly, as that guards the order of the arithmetic.

@@ -2,11 +2,14 @@
  * Draws a film's cover on screen at its physical size and sends the same document to a printer.
  * ScreenPageSetup describes the display as if it were a page, in millimetres and device pixels;
  * painting and CoverExtent both start from it, so the drawing and its measured size agree.
+ * The size a display reports is checked before it is used: one that is only an aspect ratio
+ * counts as none, and one given for the other orientation is turned to match the pixels.
  */
 #include "app/VelorineView.h"
 
 #include <QPainter>
 #include <QScreen>
+#include <QSizeF>
 
 #include "app/AppDialogs.h"
 #include "app/CoverPrinting.h"
@@ -18,7 +21,33 @@
 
 namespace {
 constexpr double kCoverWidthMm = 260, kCoverHeightMm = 197;
+constexpr double kMmPerInch = 25.4;
+
+// Sizes in millimetres that are no measurement: some displays put their aspect ratio where the
+// size belongs, as it stands or ten times larger.
+constexpr QSizeF kAspectRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+// Whether the reported size is one of these, upright or on its side.
+bool IsAspectRatio(const QSizeF& reported) {
+    for (const QSizeF& ratio : kAspectRatioSizes) {
+        if (reported == ratio || reported == ratio.transposed()) return true;
+    }
+    return false;
 }
+
+// The display's size in millimetres, laid out as its pixels are; empty when the display reports
+// none that can be used.
+QSizeF MeasuredSizeMm(const QScreen& display) {
+    const QSizeF reported = display.physicalSize();
+    if (reported.isEmpty() || IsAspectRatio(reported)) return QSizeF();
+    // A display turned on its side may still report the size of its upright position: one of the
+    // two is then wider than tall and the other taller than wide. A square fits either way.
+    const QSize pixels = display.size();
+    const double pixelExcess = pixels.width() - pixels.height();
+    const double sizeExcess = reported.width() - reported.height();
+    return pixelExcess * sizeExcess < 0 ? reported.transposed() : reported;
+}
+}  // namespace
 
 CVelorineView::CVelorineView(std::shared_ptr<FilmDocument> document, QWidget* parent)
     : QWidget(parent), document_(std::move(document)) {
@@ -44,24 +73,26 @@
     setup.raster = true;
     const double ratio = devicePixelRatioF();
     const QScreen* display = screen();
-    const QSizeF physical = display ? display->physicalSize() : QSizeF();
-    if (display && physical.width() > 0 && physical.height() > 0) {
-        // The cover at its physical size: the display's real density, in device pixels.
+    const QSize pixels = display ? display->size() : QSize(1024, 768);
+    const QSizeF physical = display ? MeasuredSizeMm(*display) : QSizeF();
+    if (!physical.isEmpty()) {
+        // The cover at its physical size: the display's real density, in device pixels. It is
+        // worked out here because QScreen's own figure ignores that the size may be turned.
         setup.page = {physical.width(), physical.height()};
-        setup.dpi = display->physicalDotsPerInchY() * ratio;
+        setup.dpi = pixels.height() / physical.height() * kMmPerInch * ratio;
     } else {
         setup.dpi = logicalDpiY() * ratio;
-        const QSize size = display ? display->size() : QSize(1024, 768);
-        // With no physical size reported, the page is worked out from the logical density: 1024
+        // With no usable physical size, the page is worked out from the logical density: 1024
         // pixels at 96 dpi make about 271 mm.
-        setup.page = {size.width() * 25.4 / logicalDpiX(), size.height() * 25.4 / logicalDpiY()};
+        setup.page = {pixels.width() * kMmPerInch / logicalDpiX(),
+                      pixels.height() * kMmPerInch / logicalDpiY()};
     }
     return setup;
 }
 
 QSize CVelorineView::CoverExtent() const {
     const PageSetup setup = ScreenPageSetup();
-    const double pixelsPerMm = setup.dpi / devicePixelRatioF() / 25.4;
+    const double pixelsPerMm = setup.dpi / devicePixelRatioF() / kMmPerInch;
     // The cover is taken as centred on the page, so its right edge lies half a page plus half a
     // cover from the left. A page 340 mm wide gives 170 + 130 = 300 mm, or 1134 pixels at 96 dpi
     // once the fraction is cut and 1 added.
